Recording an event at the end of a profiled scope can be held up by work that has nothing to do with that event. While an export aggregates the store or a snapshot copies it, every ending scope waits. When the store is full, one scope relocates all the events recorded so far while the other threads queue behind it. This distorts the timings that the profiler exists to measure. Recording should stay cheap however many events are kept and whatever readers are doing. Event order, sequence numbers, reports and the effect of clearing must stay as they are.

The path that matters here is the end of a `ProfileScope`. The entry points for matrix products and dot products each open one on the global profiler, so with profiling on, every such call ends in the destructor. There it builds an `OperationEvent`, takes `store_lock` exclusively and calls `push_back` on `events`. Any time spent waiting for that lock is added to the caller's run, and it also skews the enclosing measurements.

I see two separate causes of delay. The first is that readers share this lock. `export_json` holds it in shared mode for the whole of `ProfileReport::from_events`, and `snapshot` holds it while the entire vector is copied. Both take time proportional to the number of events, and no scope can append until they finish. A program that exports periodically while worker threads compute therefore stalls those workers for longer as the store grows.

The second cause is the vector itself. `push_back` on a full vector allocates a larger block and moves every earlier event into it, all under the exclusive lock. If the vector holds 4,096 events and its capacity is also 4,096, the next scope to end moves 4,096 events, each with two strings and an optional context, to record one. Amortised, this is constant time, but the cost lands on one unlucky call and on every thread that queues behind it.

My approach is to separate the place where scopes write from the place where readers look. Ending scopes append to an inbox behind its own plain mutex, and readers bring the waiting events into `events` before they use it. A long aggregation or copy then holds only `store_lock`, which an append no longer touches. The mutex is enough for the inbox because nobody needs shared access to it.

The inbox must not have the growth problem either, so it is made of batches. `open_batch` gets a reservation for `kBatchEvents`, which is 256, and when it is full it is moved as a whole into `full_batches`. Moving a vector only hands over its buffer, so no recorded event is relocated by an append. The most an append does beyond storing its event is one allocation of a fixed size and, occasionally, growth of the short list of batches.

I considered keeping the whole store in batches and dropping the contiguous vector. `ProfileReport::from_events` takes a `std::span` of events, though, so an export would have to build a contiguous copy each time, and `events_between` relies on simple index arithmetic. Reserving a large capacity up front is the other obvious idea, but it only postpones the relocation and does nothing about readers. Keeping `events` as it is and feeding it from batches leaves the reading code almost untouched.

The step that moves events into the store needs care about memory failure. If it emptied the inbox first and then failed to grow `events`, recorded events would be lost, which cannot happen in a reader today. So `collect` makes room first and takes the batches only once they fit. It releases `inbox_lock` while it grows the store, because otherwise the relocation would again block appends. More events may arrive in that gap, so it checks again in a loop, and since the capacity at least doubles each time, the loop settles quickly. After the batches are taken, the remaining moves stay within reserved capacity.

Frequent readers raise a smaller concern. If each collection took `open_batch` away together with its buffer, the next append would have to allocate 256 slots again, even after a reader that found three events. I therefore keep one `spare_batch` with the store and swap it with `open_batch`. Once both buffers exist, a steady rhythm of recording and reading needs no new batch allocation. The swap also keeps the time under `inbox_lock` independent of how many events are waiting.

Readers should not pay for exclusivity when nothing is new. `read_store` looks at `waiting` first and takes `store_lock` exclusively only if it is non-zero. This is safe when another reader is in the middle of collecting: `waiting` drops to zero while that reader holds `store_lock` exclusively, so the shared lock taken afterwards waits until its events are in place. The price is that a reader with new events to collect waits for other readers to finish, which I accept because reading is rare compared with recording.

`mark` does not have to move anything. The number of the next event is `first_sequence` plus `events.size()` plus `waiting`, and all three are stable while it holds `store_lock` in shared mode and `inbox_lock`. Both `mark` and `collect` take `store_lock` before `inbox_lock`, and so does `clear`. An append takes only `inbox_lock`, and `read_store` releases it before it touches the store, so this order cannot deadlock.

`clear` has to drop the waiting events too, and their numbers must not be used again. It adds `waiting` as well as `events.size()` to `first_sequence`, then empties both places. I do not route it through `collect`, because clearing should not need memory in order to throw events away. `events` and `open_batch` keep their capacity, while the full batches are swapped into a local vector that is declared before the lock guard, so they are freed after the locks are released.

An example shows that the numbers agree. Take a fresh profiler on which 600 scopes end with no reader in between. Today `events` holds 600 entries and `mark()` returns 600. With the inbox, and a reservation of exactly 256, there are two full batches and 88 events in `open_batch`, `waiting` is 600, and `mark()` again returns 600. A `snapshot` then collects the full batches oldest first and the open batch last, so it returns the same 600 events in order of appending.

If `clear()` follows and one more scope ends, `first_sequence` is 600 under both schemes, `mark()` returns 601, and `events_between(600, 601)` returns exactly that event. The failure path in the destructor keeps its meaning as well. `append` reserves the new batch before it changes anything, so running out of memory leaves the inbox intact, and the existing handler still rethrows or drops the event depending on `unwinding`.

Tests should pin down order and numbering across a batch boundary, for example with several hundred scopes whose `size` is their index, read once at the end and once in several steps. Another case should clear while events are still waiting and check `mark()` before and after. The most valuable one has several threads recording while another calls `snapshot`, `mark` and `export_json`, and then checks that no event is missing or duplicated. The comment above `ProfilerState` also has to change, since appends no longer write next to the store's lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -15,18 +16,85 @@
 
 namespace zoltra::profiler {
 
-// The flag and the store sit on separate cache lines: ending scopes only read
-// the flag, while appends write next to the store's lock.
+// The flag, the inbox and the store sit on separate cache lines: ending scopes
+// only read the flag and write to the inbox, while readers work on the store.
 struct ProfilerState {
   alignas(64) mutable std::shared_mutex flag_lock;
   bool enabled = false;
   // A copy of `enabled`, written under flag_lock, that scopes read without
   // taking it: the flag costs a scope one load instead of a lock round trip.
   std::atomic<bool> enabled_now{false};
+  // Ending scopes append here, so that they never wait for a reader of the
+  // store. Events wait in batches of a fixed reservation: an append never
+  // relocates the events before it.
+  static constexpr std::size_t kBatchEvents = 256;
+  alignas(64) std::mutex inbox_lock;
+  std::vector<OperationEvent> open_batch;                 // the newest events
+  std::vector<std::vector<OperationEvent>> full_batches;  // the ones before, oldest first
+  std::size_t waiting = 0;                                // events in all these batches
+  // What readers work on, contiguous. Where both locks are held, store_lock is
+  // taken first.
   alignas(64) mutable std::shared_mutex store_lock;
   std::vector<OperationEvent> events;
-  std::uint64_t first_sequence = 0;  // of events[0]
+  std::vector<OperationEvent> spare_batch;  // empty; replaces open_batch when it is collected
+  std::uint64_t first_sequence = 0;         // of events[0]
+
+  void append(OperationEvent&& event);
+  void collect();
+  std::shared_lock<std::shared_mutex> read_store();
 };
+
+void ProfilerState::append(OperationEvent&& event) {
+  std::lock_guard<std::mutex> inbox(inbox_lock);
+  if (open_batch.size() == open_batch.capacity()) {
+    std::vector<OperationEvent> fresh;
+    fresh.reserve(kBatchEvents);
+    if (!open_batch.empty()) full_batches.push_back(std::move(open_batch));
+    open_batch = std::move(fresh);
+  }
+  open_batch.push_back(std::move(event));
+  ++waiting;
+}
+
+// Moves the waiting events to the end of the store. The caller holds
+// store_lock exclusively.
+void ProfilerState::collect() {
+  std::vector<std::vector<OperationEvent>> full;
+  {
+    std::unique_lock<std::mutex> inbox(inbox_lock);
+    // Make room before taking anything, so that running out of memory loses no
+    // event, and with the inbox released, so that appends go on meanwhile.
+    while (events.capacity() - events.size() < waiting) {
+      const std::size_t needed = events.size() + waiting;
+      inbox.unlock();
+      events.reserve(std::max(needed, 2 * events.capacity()));
+      inbox.lock();
+    }
+    full.swap(full_batches);
+    open_batch.swap(spare_batch);
+    waiting = 0;
+  }
+  for (std::vector<OperationEvent>& batch : full) {
+    events.insert(events.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
+  events.insert(events.end(), std::make_move_iterator(spare_batch.begin()),
+                std::make_move_iterator(spare_batch.end()));
+  spare_batch.clear();
+}
+
+// Shared hold of a store that has received every event appended before the call.
+std::shared_lock<std::shared_mutex> ProfilerState::read_store() {
+  bool arrivals = false;
+  {
+    std::lock_guard<std::mutex> inbox(inbox_lock);
+    arrivals = waiting != 0;
+  }
+  if (arrivals) {
+    std::unique_lock<std::shared_mutex> guard(store_lock);
+    collect();
+  }
+  return std::shared_lock<std::shared_mutex>(store_lock);
+}
 
 namespace {
 
@@ -52,18 +120,27 @@
 }
 
 void Profiler::clear() {
+  std::vector<std::vector<OperationEvent>> dropped;  // freed after the locks are released
   std::unique_lock<std::shared_mutex> guard(state_->store_lock);
+  {
+    std::lock_guard<std::mutex> inbox(state_->inbox_lock);
+    state_->first_sequence += state_->waiting;
+    state_->waiting = 0;
+    state_->open_batch.clear();
+    dropped.swap(state_->full_batches);
+  }
   state_->first_sequence += state_->events.size();
   state_->events.clear();
 }
 
 std::uint64_t Profiler::mark() const {
   std::shared_lock<std::shared_mutex> guard(state_->store_lock);
-  return state_->first_sequence + state_->events.size();
+  std::lock_guard<std::mutex> inbox(state_->inbox_lock);
+  return state_->first_sequence + state_->events.size() + state_->waiting;
 }
 
 std::vector<OperationEvent> Profiler::events_between(std::uint64_t first, std::uint64_t last) const {
-  std::shared_lock<std::shared_mutex> guard(state_->store_lock);
+  const std::shared_lock<std::shared_mutex> guard = state_->read_store();
   const std::uint64_t base = state_->first_sequence;
   const std::uint64_t end = base + state_->events.size();
   first = std::clamp(first, base, end);
@@ -73,7 +150,7 @@
 }
 
 std::vector<OperationEvent> Profiler::snapshot() const {
-  std::shared_lock<std::shared_mutex> guard(state_->store_lock);
+  const std::shared_lock<std::shared_mutex> guard = state_->read_store();
   return state_->events;
 }
 
@@ -87,7 +164,7 @@
   }
   ProfileReport report;
   {
-    std::shared_lock<std::shared_mutex> guard(state_->store_lock);
+    const std::shared_lock<std::shared_mutex> guard = state_->read_store();
     report = ProfileReport::from_events(state_->events, context, std::move(metadata));
   }
   try {
@@ -159,8 +236,7 @@
     const ThreadIds& ids = thread_ids();
     OperationEvent event{operation_, backend_, std::move(context_), size_, start_us_, end_us,
                          ids.number, ids.os, product_};
-    std::unique_lock<std::shared_mutex> guard(state_->store_lock);
-    state_->events.push_back(std::move(event));
+    state_->append(std::move(event));
   } catch (...) {
     // Out of memory for the event: drop it rather than end the process mid-unwind.
     if (!unwinding) throw;
